The text screen only looks right when characters are 16 scan lines high. With an 8-line font the hardware cursor disappears, and with a 32-line one it cuts through the middle of the character. When the character height does not divide 400, the bottom of the picture is a blank strip, where a monitor would show the top of one more row. The cursor should sit as an underline near the bottom of the cell at every character height, and text should fill all 400 lines. The picture for 16-line characters must stay exactly as it is.

The text renderer takes its row height from `characterHeight_`, but two other things in it still assume 16 lines. The cursor is tested against the constants `CursorStartLine` and `CursorEndLine`, 13 and 14, whose own comment says they belong to a 16-line font. The number of rows is `TextHeight / height`, an integer division that drops any remainder. The class accepts character heights from 1 to 32, so both assumptions can fail.

The cursor is the more visible fault. With a character height of 8, `line` runs from 0 to 7, so `line >= CursorStartLine` is never true and no dot of the cursor cell is forced to the foreground colour. With a height of 14, `line` stops at 13, so the cursor is a single line at the very bottom. With a height of 32 it is drawn at lines 13 and 14, across the middle of the glyph.

The blank strip comes from the row count. For a height of 14, 400 / 14 gives 28 rows, which cover lines 0 to 391. Lines 392 to 399 keep what `frame.pixels.assign` put there, which is the colour for text entry 0, even if video memory holds characters for a 29th row. The card scans 400 lines whatever the font, so the honest picture has the first eight lines of that row at the bottom.

For the cursor I derive the two lines from the character height. Cells taller than 8 lines keep one line free beneath the underline, and shorter cells use their last two lines. That gives 13 and 14 for a height of 16, so the usual screen does not move, 11 and 12 for 14, 6 and 7 for 8, and 29 and 30 for 32. Scaling 13 and 14 in proportion to the height is the obvious alternative, but it needs a rounding rule and lets the thickness vary. A fixed thickness measured from the bottom is easier to predict. I could also just clamp the existing constants to the cell, but that would leave the cursor in mid-cell for tall fonts.

For the strip, the smallest fix is to round the row count up and stop the inner loop early in the last row. I prefer to turn the loop around and walk the 400 scan lines, taking the row as `y / height` and the line within the cell as `y % height`. The partial row then needs no special case, and the loop cannot run past the frame. The cost is that character, attribute and colours are looked up once per scan line instead of once per cell. Those are a few array reads for every nine pixels, and the host asks for a render only when the frame's `pictureVersion` differs from the card's version, so I accept that.

Walking scan lines also means the pixels are produced strictly in order. Each of the 80 columns writes nine dots, which makes the full width of 720, so one output pointer can advance by `CellWidth` per cell and the per-cell address calculation goes away. Since every pixel is now written, filling the frame with the background first is wasted work, and a plain `resize` is enough. A frame last used for mode 13h cannot leave old pixels behind, because all 720 by 400 positions are overwritten.

The extremes hold up. A height of 1 makes the cursor's computed start negative, so I clamp it to 0 and the whole one-line cell becomes the cursor. It also gives 400 rows, whose last cell is 31999 and whose last attribute byte is at offset 63999, still inside a 64 KiB plane. Division by `height` is safe because heights below 1 are refused according to the class's description. If the cursor stands in the cut-off bottom row, it shows only when its lines fit on the screen, as on a monitor.

Callers see the same frame size and the same `render` call. What they can notice is the cursor's position at heights other than 16 and the text in the former blank strip. I still have to check that setting the character height changes the version, though it probably does, since otherwise a kept frame would already be stale today.

A test should pin the 16-line picture first, with the cursor on lines 13 and 14 and not on 12 or 15. Next, at height 8 with the cursor in cell 0, lines 6 and 7 should be solid foreground across all nine dots. At height 14, a character in cell 2240, the first of row 28, should show its glyph lines 0 to 7 at frame lines 392 to 399. Rendering text into a frame that previously held a different picture would confirm that dropping the initial fill is safe.

@@ -1,5 +1,6 @@
 // What the monitor shows: mode 13h's pixels through the DAC, or the text screen drawn from the
 // font in plane 2 with the mode's text colours, the DAC and the hardware cursor.
+#include <algorithm>
 #include <cstddef>
 
 #include "machine/vga.h"
@@ -14,12 +15,24 @@
 // text colour its DAC entry.
 constexpr uint8_t TextColourEntries[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-// With a 16-line font the BIOS puts the underline cursor on lines 13 and 14.
-constexpr int CursorStartLine = 13;
-constexpr int CursorEndLine = 14;
+// The cursor is an underline two lines high. In cells of up to 8 lines it takes the last two;
+// taller cells keep one line free beneath it, so with a 16-line font it is lines 13 and 14.
+constexpr int CursorHeight = 2;
+constexpr int TightCellHeight = 8;
+
+struct CursorLines {
+  int start;
+  int end;  // inclusive
+};
 
 uint32_t expand(uint8_t sixBits) {
   return (uint32_t{sixBits & 0x3Fu} * 255 + 31) / 63;
+}
+
+CursorLines cursorLinesFor(int characterHeight) {
+  const int freeLines = characterHeight > TightCellHeight ? 1 : 0;
+  const int end = characterHeight - 1 - freeLines;
+  return {std::max(0, end - CursorHeight + 1), end};
 }
 }  // namespace
 
@@ -48,13 +61,20 @@
   frame.textMode = true;
   frame.width = TextColumns * CellWidth;
   frame.height = TextHeight;
-  frame.pixels.assign(std::size_t(frame.width) * frame.height, rgb[TextColourEntries[0]]);
+  // Every pixel is written below, so what a kept frame held before does not matter.
+  frame.pixels.resize(std::size_t(frame.width) * frame.height);
+  uint32_t* out = frame.pixels.data();
   const int height = characterHeight_;
-  const int rows = TextHeight / height;
+  const CursorLines cursor = cursorLinesFor(height);
   // The cursor is shown steadily and blinking characters as lit: a frame is one moment, and
   // the blink of the card (every 16 and 32 frames) would only make pictures differ. With blink
   // on, attribute bit 7 is the blink and the background has three bits.
-  for (int row = 0; row < rows; ++row) {
+  // The screen is drawn scan line by scan line, as the beam goes: where the character height
+  // does not divide the screen height, the bottom row shows the lines that still fit.
+  for (int y = 0; y < TextHeight; ++y) {
+    const int row = y / height;
+    const int line = y % height;
+    const bool cursorLine = line >= cursor.start && line <= cursor.end;
     for (int column = 0; column < TextColumns; ++column) {
       const int cell = row * TextColumns + column;
       const uint8_t character = planes_[0][(2 * cell) & 0xFFFF];
@@ -65,16 +85,12 @@
       // The ninth dot repeats the eighth for the line-drawing characters C0h-DFh, so that
       // their lines join; for every other character it is background.
       const bool joins = character >= 0xC0 && character <= 0xDF;
-      for (int line = 0; line < height; ++line) {
-        const uint8_t bits = planes_[2][glyph + line];
-        const bool cursorLine =
-            cell == cursorCell_ && line >= CursorStartLine && line <= CursorEndLine;
-        uint32_t* out =
-            &frame.pixels[std::size_t(row * height + line) * frame.width + column * CellWidth];
-        for (int dot = 0; dot < 8; ++dot)
-          out[dot] = cursorLine || (bits & (0x80 >> dot)) ? fg : bg;
-        out[8] = cursorLine || (joins && (bits & 1)) ? fg : bg;
-      }
+      const uint8_t bits = planes_[2][glyph + line];
+      const bool underCursor = cursorLine && cell == cursorCell_;
+      for (int dot = 0; dot < 8; ++dot)
+        out[dot] = underCursor || (bits & (0x80 >> dot)) ? fg : bg;
+      out[8] = underCursor || (joins && (bits & 1)) ? fg : bg;
+      out += CellWidth;
     }
   }
 }
